In a narrow sidebar, a statistics row already reduced to one column can still hold a value or label wider than the strip. That text is painted past both edges of the shaded background. Text too wide for its column should be shortened with an ellipsis so that it stays on the strip, and hovering such an entry should show its label and value in full. Entries that fit should look as they do now.

`statsRow` chooses its column count by reducing `columns` until a column is at least `widest + px(8)` wide, but the loop stops at one column whether or not that column is wide enough. The drawing code then centres each value and label by subtracting half the measured width from `centre`, without comparing that width with `cw`. A text wider than the strip therefore sticks out equally on the left and right. Both the training card and the output card use this row, so long figures in either can run into this.

At a scale of 1, take a strip 100 wide and one entry whose value measures 130. The centre is at `pos.x + 50`, so the present code starts the value at `pos.x - 15` and ends it at `pos.x + 115`, which is 15 outside the shaded rectangle on each side. With the new code, the value is shortened to at most 100. If the shortened text measures 96, it starts at `pos.x + 2` and ends at `pos.x + 98`. By contrast, three entries on a strip 260 wide with a widest text of 70 get columns of about 86.7, which is more than the required 78. They stay in three columns and nothing is cut.

I use `ui::elide` for the shortening, since it returns fitting text as it is and marks a cut with "…". It measures in the current font, so `bold11` or `regular9` has to be pushed around the call; otherwise the limit would be checked against the wrong glyph widths. The centring then has to measure the shortened string, not the full one. A clip rectangle would also keep the paint inside the strip, but it would slice through characters at both ends and could make a number look like a different one. Wrapping would need rows of varying height, whereas `rowHeight` is the same for every row. The limit is `cw` itself rather than `cw - px(8)`, so a single-column text that fits the strip without the usual margin stays whole.

A shortened number needs a way to be read in full. The entries are only painted, so there is no ImGui item per entry to query. The loop can remember the cut entry whose cell is under the mouse, and the `Dummy` that reserves the strip can then confirm the hover through `IsItemHovered`, which also respects windows lying on top. The tooltip shows label and value together, because either may be the one that was cut. On a strip too narrow even for the ellipsis, `elide` gives an empty string. Nothing is painted for that text, but it still differs from the full one, so the tooltip still works.

A test should pin down that an oversized single-column value leaves no text vertices outside the strip, and that hovering it shows the full label and value. It should also check that a row whose entries fit keeps its positions and shows no tooltip, and that the reserved height is still `h`.

@@ -110,6 +110,7 @@
     for (const auto& [label, value] : entries) widest = std::max({widest, valueWidth(value), labelWidth(label)});
     // At least one column even without entries, as the width is divided by it.
     size_t columns = std::max<size_t>(entries.size(), 1);
+    // A single column may still be narrower than the widest entry, whose text is then cut short.
     while (columns > 1 && w / float(columns) < widest + px(8)) --columns;
     // Rounded up, so five entries in four columns take two rows; an empty list still gets one
     // blank row.
@@ -118,16 +119,33 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), IM_COL32(255, 255, 255, 12), px(6));
     const float cw = w / float(columns);
+    // The text as it fits the column; elide measures in the current font, hence the push.
+    const auto fitted = [cw](ImFont* font, const std::string& text) {
+        ImGui::PushFont(font);
+        std::string shown = ui::elide(text, cw);
+        ImGui::PopFont();
+        return shown;
+    };
+    // The entry under the pointer in full, where its value or label is cut short; else empty.
+    std::string hoveredCut;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t column = i % columns;
         const float top = pos.y + float(i / columns) * rowHeight;
         const float centre = pos.x + (float(column) + 0.5f) * cw;
         const std::string& label = entries[i].first;
         const std::string& value = entries[i].second;
-        list->AddText(ui::bold11, ui::bold11->FontSize, ImVec2(centre - valueWidth(value) * 0.5f, top + px(4)),
-                      ui::color(ui::textBright), value.c_str(), value.c_str() + value.size());
-        list->AddText(ui::regular9, ui::regular9->FontSize, ImVec2(centre - labelWidth(label) * 0.5f, top + px(20)),
-                      ui::color(ui::textDim), label.c_str(), label.c_str() + label.size());
+        const std::string shownValue = fitted(ui::bold11, value);
+        const std::string shownLabel = fitted(ui::regular9, label);
+        list->AddText(ui::bold11, ui::bold11->FontSize, ImVec2(centre - valueWidth(shownValue) * 0.5f, top + px(4)),
+                      ui::color(ui::textBright), shownValue.c_str(), shownValue.c_str() + shownValue.size());
+        list->AddText(ui::regular9, ui::regular9->FontSize,
+                      ImVec2(centre - labelWidth(shownLabel) * 0.5f, top + px(20)), ui::color(ui::textDim),
+                      shownLabel.c_str(), shownLabel.c_str() + shownLabel.size());
+        if (shownValue != value || shownLabel != label) {
+            const float left = pos.x + float(column) * cw;
+            if (ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + cw, top + rowHeight)))
+                hoveredCut = label + ": " + value;
+        }
         // Separators stand at the left edge of each column but the first, so a last row that is
         // not full has none after its final entry.
         if (column >= 1) {
@@ -137,6 +155,7 @@
     }
     // Takes up the painted strip's area in the layout, so that the next item starts below it.
     ImGui::Dummy(ImVec2(w, h));
+    if (!hoveredCut.empty() && ImGui::IsItemHovered()) ui::tooltip(hoveredCut.c_str());
 }
 
 }  // namespace vexa
